The icon address tests leave the point of these addresses partly unproven. The check of what the icon route looks up builds its name from the expected cache key, not from the address that was written, and it skips programs. Nothing compares files of one type across two folders, and no case has a percent sign or a plus in its extension. Please make the lookup check start from the written address, programs included, add those two extensions, and show that one type gets one address in different folders. Otherwise a browser could fetch a wrong or duplicate icon unnoticed.

The tests rest on a table, Cases, which gives for each file name the address that the listing writes and the key under which the icon cache stores the file's icon. One test reads the address out of a listing row. The other calls AppendIconTypeAddress and IconKey directly. Both compare with the table, so the table itself is the only thing that ties its address column to its key column.

That tie is the weak spot. The comment in the second test says that the name looked up is the address after the prefix, decoded, but the check below it evaluates IconKey("type" + std::string(c.key)). It starts from the expected key and never touches the `address` string. If a row held an address that decodes to something else, and the code wrote the same wrong address, each comparison would still pass and the browser would get the icon of another type.

Take "two words.M P3". The address written is "type.m%20p3" and the key is ".m p3". Today the last check asks IconKey for the key of "type.m p3", a text assembled from the key column. I want it to take "type.m%20p3", decode it to "type.m p3", and ask IconKey about that result. The answer is ".m p3" both ways, but only the second way shows that the written address leads there.

So the test file needs a small percent decoder. The headers I know of declare UrlEncodePath but no decoding counterpart, and the request's document is described as percent-decoded once, so a helper that decodes each "%XX" exactly once matches what the route probably receives. It can stay strict and simple: std::stoi throws when no hex digit follows a percent sign, and an exception fails the test, which is the right outcome for a badly written address. Moving the decoding into the table as a further column would be shorter, but it would only add another value that is kept right by hand.

The single decoding deserves a case of its own, because none of the present extensions contains a percent sign. "half.50%" has the extension ".50%", so its address has to be "/icon-cache/type.50%25". Decoded once, the part after the prefix is "type.50%" and the key is ".50%". If the percent sign went out unencoded, the address would end in a bare "%", and the decoder would throw on it. "main.C++" covers the plus, which some decoders turn into a blank: UrlEncodePath leaves only letters, digits and a few marks alone, so the address is "/icon-cache/type.c%2B%2B" and the key is ".c++". Both names go into Cases, so the listing test covers them as well, and the array size rises from 12 to 14.

Programs are the other hole. For "setup.EXE" the key is "/share/setup.exe", which starts with a slash, so the loop reaches `continue` and says nothing about what the address "type.exe" gives. IconKey is documented to return the whole path in lower case for ".exe", so looking up "type.exe" must return "type.exe". That is an entry of its own, separate from the program's entry, and the test can state it instead of stepping over it. For the remaining rows the expectation stays the key column.

I also compare the decoded name with "type" followed by IconExtension of the file name. This keeps everything that the old check covered, since for a file that is not a program the extension and the key are the same text. It also holds for "setup.EXE", where the extension is ".exe". A mismatch there then points at the address, while a mismatch in the IconKey comparison after it points at the cache key.

The promise of one icon per type needs a test that looks at several files together. The present listing test lists one folder and compares each row with its own table entry. A new test can put "song.mp3" and "second song.MP3" in one folder, and "live.set.Mp3" and "cover.jpg" in another, and list both. The three music files must share "/icon-cache/type.mp3" although their names, the spelling of the extension and the folders differ. The picture must have "/icon-cache/type.jpg", so an address that ignored the type altogether would fail too.

IconOfRow stands in the way of that, because it searches for a link that starts with "/f/". I let it take the whole request path and encode that path itself. UrlEncodePath leaves slashes as they are, so "/f/song.mp3" gives the same link text as before, and "/g/live.set.Mp3" becomes possible. The listing test then reads the icon address once per row and uses it both for the comparison with the table and for the search for the folder's path. Neither of those checks loses anything.

I considered covering the page that a share link's visitor sees as well, since it also takes an icon prefix. Its links carry no session, though, so the search for "?CSessionId=" would not find its rows, and I would have to guess at the form of its links. I leave that page out. What remains rests on behaviour that the existing rows or the declarations already establish, so the new expectations should hold with the program as it stands, and the program itself needs no change.

@@ -22,7 +22,7 @@
         std::string_view key;     // the icon cache's key of "/share/" + name (a program keys its whole path)
     };
 
-    constexpr std::array<TIconCase, 12> Cases{{
+    constexpr std::array<TIconCase, 14> Cases{{
         {"song.mp3", "/icon-cache/type.mp3", ".mp3"},
         {"README", "/icon-cache/type", ""},
         {"Makefile", "/icon-cache/type", ""},
@@ -33,6 +33,9 @@
         {"trailing.", "/icon-cache/type.", "."},
         {"odd.T#T", "/icon-cache/type.t%23t", ".t#t"},
         {"two words.M P3", "/icon-cache/type.m%20p3", ".m p3"},
+        // A percent sign or a plus of the name's own comes back from one decoding.
+        {"half.50%", "/icon-cache/type.50%25", ".50%"},
+        {"main.C++", "/icon-cache/type.c%2B%2B", ".c++"},
         // Non-ASCII letters stay as they are and are percent-encoded from UTF-8.
         {"\xC3\xBC"
          "ber.\xC3\x84RGER",
@@ -40,10 +43,28 @@
         {"note.\xE6\x97\xA5\xE6\x9C\xAC", "/icon-cache/type.%E6%97%A5%E6%9C%AC", ".\xE6\x97\xA5\xE6\x9C\xAC"},
     }};
 
-    // The icon address of the row that links `encodedName`: the last image before the link.
-    std::string IconOfRow(const std::string &block, const std::string &encodedName)
+    // `text` with each "%XX" decoded once; throws when no hex digit follows a percent sign.
+    std::string PercentDecode(std::string_view text)
     {
-        const std::size_t link = block.find("href=\"/f/" + encodedName + "?CSessionId=");
+        std::string out;
+        for (std::size_t i = 0; i < text.size(); ++i)
+        {
+            if (text[i] != '%')
+            {
+                out += text[i];
+                continue;
+            }
+            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        }
+        return out;
+    }
+
+    // The icon address of the row that links the request path `path` (not encoded): the last image
+    // before the link.
+    std::string IconOfRow(const std::string &block, const std::string &path)
+    {
+        const std::size_t link = block.find("href=\"" + UrlEncodePath(path) + "?CSessionId=");
         if (link == std::string::npos) return "(no row)";
         const std::size_t src = block.rfind("<img width=16 src=\"", link);
         if (src == std::string::npos) return "(no icon)";
@@ -61,9 +82,10 @@
         for (const TIconCase &c : Cases)
         {
             SCOPED_TRACE(std::string(c.name));
-            EXPECT_EQ(IconOfRow(block, UrlEncodePath(c.name)), c.address);
+            const std::string icon = IconOfRow(block, "/f/" + std::string(c.name));
+            EXPECT_EQ(icon, c.address);
             // The address holds no trace of the folder or of the name before its extension.
-            EXPECT_EQ(IconOfRow(block, UrlEncodePath(c.name)).find(folder), std::string::npos);
+            EXPECT_EQ(icon.find(folder), std::string::npos);
         }
         // Folders keep the fixed folder icon.
         EXPECT_NE(block.find("<img width=16 src=\"/icon-cache/FolderExt.bmp\">"), std::string::npos);
@@ -80,11 +102,27 @@
             AppendIconTypeAddress(address, c.name);
             EXPECT_EQ(address, c.address.substr(std::string_view("/icon-cache/").size()));
             EXPECT_EQ(IconKey("/share/" + std::string(c.name)), c.key);
-            if (c.key.starts_with("/")) continue; // a program's own entry is not reached by its type
             // The name the icon route looks up: the address after the prefix, decoded.
-            EXPECT_EQ(IconKey("type" + std::string(c.key)), c.key);
+            const std::string lookedUp = PercentDecode(address);
+            EXPECT_EQ(lookedUp, "type" + IconExtension(c.name));
+            // A program's own entry is not reached by its type: that has the entry "type.exe".
+            EXPECT_EQ(IconKey(lookedUp), c.key.starts_with("/") ? std::string_view("type.exe") : c.key);
         }
         EXPECT_EQ(IconExtension("/a.b/c"), "");
         EXPECT_EQ(IconExtension("/x/.bashrc"), ".bashrc");
     }
+
+    TEST(IconAddress, FilesOfOneTypeShareOneAddressWhateverTheirNameOrFolder)
+    {
+        const LoadedCore box{{.accounts = true}};
+        for (const char *path : {"f/song.mp3", "f/second song.MP3", "g/live.set.Mp3", "g/cover.jpg"})
+            box.makeFile(path, 1);
+        const std::string f = createhtmlfolder(TUserData{}, 7, "/f/", box.inRoot("f") + "/", "/icon-cache/");
+        const std::string g = createhtmlfolder(TUserData{}, 7, "/g/", box.inRoot("g") + "/", "/icon-cache/");
+        EXPECT_EQ(IconOfRow(f, "/f/song.mp3"), "/icon-cache/type.mp3");
+        EXPECT_EQ(IconOfRow(f, "/f/second song.MP3"), "/icon-cache/type.mp3");
+        EXPECT_EQ(IconOfRow(g, "/g/live.set.Mp3"), "/icon-cache/type.mp3");
+        // Another type in the same folder has another address.
+        EXPECT_EQ(IconOfRow(g, "/g/cover.jpg"), "/icon-cache/type.jpg");
+    }
 } // namespace
